Drawing the preview of a large converted G-code file spends avoidable time reading operands. For each straight or rapid move, X, Y and Z are looked up one after another, each time over the whole line, although such lines normally carry them in that order. Make reading these moves cheaper. The picture, the read-outs and the error for an unreadable number must stay as they are.

`drawStraight` and `drawRapid` each call `readDecimal` three times, with the keys 'X', 'Y' and 'Z'. Every call gets the whole line and a single key, so it has to find its operand without knowing what the previous call has already passed. The Z lookup goes over the command, the X operand and the Y operand again. For one script line this is negligible, but a converted G-code file can have hundreds of thousands of lines, its expanded list has several times as many, and a full pass draws the whole list.

The usual line is regular: a command, then X, Y and Z in that order, each with a plain number. I can read that in one forward walk. `readPlainMove` stops at the first byte between 'X' and 'Z' and requires it to be the expected key. It then takes the text up to the next blank, hands it to `readPlainDecimal`, and continues from there for the next key. Simply starting the Y search behind the X operand would be shorter, but it would give a different result for a hand-written line whose Y stands first. Checking the order avoids that: an accepted number contains no letters, so each key the walk accepts is also the first occurrence of that letter in the line.

For "Q000 G01  X0,5  Y-1,25  Z0" the present lines make three separate lookups and get 0.5, -1.25 and 0. The new walk gets the same three values and passes over the line once. For "N001 G01  Z0  X10  Y2,5" the walk meets Z where it wants X and gives up. `readMove` then makes the three `readDecimal` calls as today and gets 10, 2.5 and 0. Such a line costs slightly more than before, which is acceptable because it should be rare.

A missing operand, or a number that `readPlainDecimal` does not take, goes the same way, so `readDecimal` still decides what is an error. The order matters when two operands are bad, because the first one is reported. The fallback sits in a braced initialiser, which C++ evaluates from left to right, so X still comes before Y and Y before Z. In `drawRapid` the read stays behind `setPenWidth` and `setPenColor`, so a line that fails leaves the same canvas calls behind. Z is still read there although a rapid ignores it, because an unreadable Z has to keep stopping the pass.

Tests should pin down that a line with its operands in another order draws the same points as the ordered one, that a trailing "  (G0)" changes no value, and that a line with both X and Y unreadable names the X text. A rapid with a bad Z should still report an error. I make no claim about the size of the gain; the G-code benchmark, which draws a prepared list, is the place to measure it.

@@ -101,6 +101,41 @@
     return parseDecimal(text);
 }
 
+struct MoveOperands {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// X, Y and Z in this order, each a plain number, read in one walk along the
+// line. A plain number holds no letter, so every key met here is also the
+// first of its kind in the line. False for any other line.
+bool readPlainMove(std::string_view line, MoveOperands& move)
+{
+    std::size_t at = 0;
+    const auto next = [&](char key, double& out) {
+        while (at < line.size() && (line[at] < 'X' || line[at] > 'Z'))
+            ++at;
+        if (at == line.size() || line[at] != key)
+            return false;
+        const std::size_t start = ++at;
+        while (at < line.size() && line[at] != ' ')
+            ++at;
+        return readPlainDecimal(line.substr(start, at - start), out);
+    };
+    return next('X', move.x) && next('Y', move.y) && next('Z', move.z);
+}
+
+// The operands of a "G00" or "G01" line. A line written otherwise is read key
+// by key, X first, so the first unreadable operand is the one reported.
+MoveOperands readMove(std::string_view line)
+{
+    MoveOperands move;
+    if (readPlainMove(line, move))
+        return move;
+    return {readDecimal(line, 'X'), readDecimal(line, 'Y'), readDecimal(line, 'Z')};
+}
+
 // The command at character positions 6 to 8. The lines of an expanded list
 // start with ASCII, where characters are bytes; any other line goes the long
 // way through commandCode().
@@ -165,9 +200,7 @@
 void drawStraight(Canvas& canvas, std::string_view line, int zoom, Readouts& readouts, Depth& depth,
                   PreviewPass::Rounding rounding)
 {
-    const double x = readDecimal(line, 'X');
-    const double y = readDecimal(line, 'Y');
-    const double z = readDecimal(line, 'Z');
+    const auto [x, y, z] = readMove(line);
     if (z == 0.0) {
         if (rounding == PreviewPass::Rounding::FollowPath)
             followPathTo(canvas, readouts, zoom, x, y);
@@ -184,9 +217,7 @@
 {
     canvas.setPenWidth(1);
     canvas.setPenColor(pen.rapid);
-    const double x = readDecimal(line, 'X');
-    const double y = readDecimal(line, 'Y');
-    readDecimal(line, 'Z'); // read like the others, but a rapid move keeps the depth
+    const auto [x, y, z] = readMove(line); // z is read like the others, but a rapid move keeps the depth
     const long long ex = endX(readouts, zoom, x);
     const long long ey = endY(readouts, zoom, y);
     canvas.lineTo(toCanvas(ex), toCanvas(readouts.yPos));
